Joining path elements does more allocation than its result needs. joinPath first collects every element in a separate vector, then assembles a string from it, and finally copies that string on return. listServices likewise creates a temporary NAME/up string for each entry it checks. These paths are short and are needed again for service after service, so the extra work is pure overhead. A join should need no more memory than the path it returns, and a listing should reuse its lookup path across entries. Callers must get exactly the same paths, the same services and the same errors as today.

joinPath currently works in two stages. It splits each argument at the slashes and keeps the surviving pieces as string_views in the vector parts, where ".." pops the last piece. Once all arguments are consumed, it walks parts and appends the pieces to a new string out, with a slash between them. The result is right, but the vector exists only so that ".." has something to pop.

Take {"/etc/sv", "web", "respawn"}. The vector receives etc, sv, web and respawn, and a vector that doubles its capacity allocates three times to hold four views. The string out then grows to the 19 bytes of /etc/sv/web/respawn without a reservation, which is more than the usual small-string buffer holds. So a path of 19 bytes costs several trips to the allocator before it is even returned.

The return statement adds one more. The expression out.empty() ? "." : out is a conditional whose operands have different types, so its result is a new std::string, and out is copied into it rather than moved. That is easy to miss, because returning a plain local variable would not copy. For the same 19-byte path, the copy probably means another allocation.

None of this matters for a single call. However, the supervisor asks for svcPath(name, "respawn") and logPath(name) for the services it handles, and both go through joinPath. It also calls listServices, and so does the metrics code, so the listing is probably repeated as well. I have not measured anything and expect no dramatic gain; the point is that the extra work buys nothing.

The vector can go because a clean path already records where its elements begin: they are separated by single slashes. Removing the last element therefore means finding the last slash with rfind and cutting the string there. I put this in a small local struct, CleanPath, which holds the text and keeps it clean after every element. joinPath keeps the splitting and the rule about the first non-empty element, and hands each piece to add.

The one thing the string cannot say by itself is how far ".." may cut. In a rooted path the leading slash has to survive, and in a relative path any leading ".." elements have to survive too. The vector version tested this by comparing parts.back() with "..". I replace that test with fixed, the number of bytes at the start that must stay. It is 1 after setRoot, and it moves to the end of the text each time a ".." is kept. If the text is longer than fixed, there is an ordinary element to remove.

The example in the existing comment, {"a", "../../b"}, is the best check of this. Today parts holds a, becomes empty at the first "..", then holds .., and finally .. and b, which gives ../b. With the new code the text is a with fixed at 0. The first ".." finds no slash and cuts back to 0 bytes. The second finds nothing beyond fixed, so it is appended and fixed becomes 2. Then b is appended, and the result is again ../b. One more ".." would cut at the slash at index 2 and leave "..", exactly as the vector would.

Rooted paths need care at the first element. For /a the last slash is at index 0, and cutting there would lose the root, so dropLast takes the larger of the slash position and fixed, which leaves "/". A further ".." then finds the text no longer than fixed and is ignored because rooted is set. Appending after the root must not write a second slash, so append looks at the last byte. Elements contain no slash, so only the root can end in one.

Reserving the space is simple because the result has a safe upper bound: the sum of the argument lengths plus one slash each. The text never outgrows that bound while it is being built either, since each kept element comes from bytes already counted. For the example above the bound is 20 bytes against a result of 19. One reservation therefore covers the whole join, and a very short path may need no allocation at all. Long arguments that mostly cancel out reserve more than they use, which I accept for paths of this size.

The two special results have to stay distinct. If every argument is empty, joinPath returns an empty string, but if there was a non-empty argument and everything cancelled out, as with {"a", ".."}, it returns ".". I keep the flag any for this and test it together with the empty text. Otherwise the text is moved out. The std::move has to be explicit, because a member of a local struct is not moved implicitly on return, and a plain return would bring back the copy I want to avoid. That is why <utility> is included.

I considered keeping the vector and only reserving it, or using a fixed array of views. The first still allocates a second block, and the second needs a limit on the number of elements, which joinPath does not have today. std::filesystem is no drop-in replacement either: its join operator lets a later absolute path replace what came before, whereas {"/a", "/b"} must give /a/b here, and its normal form can keep a trailing slash.

In listServices the expression std::string(name) + "/up" builds a temporary for every directory entry that passes badName, and a longer name makes it allocate. I declare one string up before the loop and assign the name and the suffix to it on each pass, so its capacity carries over. The fstatat call still gets the same relative path and the same flags, so an up reached through a link counts as before. The names themselves still need their own strings, because the caller receives them.

Since nothing should differ for callers, the tests should pin results rather than allocations. I would check ../b for {"a", "../../b"}, "." for {"a", ".."}, an empty string for {"", ""}, "/" for {"/a", "../.."} and /a/b for {"/a", "/b"}. The cases where ".." follows a kept ".." deserve their own check, for example {"../..", "a", ".."} giving ../.., because that is where a wrong value of fixed would show. For the listing, a long service name followed by a short one would show that nothing of the previous entry stays in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns service names into paths and lock names, and checks and lists the services on disk. The
  * paths go through joinPath, which resolves "..": svcPath("..", "up") is /etc/up, so a name has to
- * pass badName first. The three lock names share one hash and differ in their prefix, which keeps
+ * pass badName first. joinPath cleans the path inside the string it returns, with no list of the
+ * elements beside it. The three lock names share one hash and differ in their prefix, which keeps
  * a service's locks apart in one directory. listServices and checkSvc both take a service to be a
  * directory entry whose up can be examined.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -28,42 +30,80 @@
 const char* const cgroupMounts[2] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 const char* const svcDir = "/etc/sv";
 
+namespace {
+
+// The path that joinPath is building, clean after every element. The slashes in the text tell where
+// its elements begin, so ".." can take the last one off without a list of them.
+struct CleanPath {
+    std::string text;
+    // How many bytes at the start no ".." may take off: the slash of a rooted path, or the ".."
+    // elements that lead a relative one.
+    size_t fixed = 0;
+    bool rooted = false;
+
+    // Only for a path that has no element yet.
+    void setRoot() {
+        text = "/";
+        fixed = 1;
+        rooted = true;
+    }
+
+    // Adds one element, which holds no slash. An empty one and "." are dropped.
+    void add(std::string_view p) {
+        if (p.empty() || p == ".") return;
+        if (p != "..") {
+            append(p);
+        } else if (text.size() > fixed) {
+            dropLast();
+        } else if (!rooted) {
+            // For {"a", "../../b"} the first ".." removes a, the second has nothing left to
+            // remove and is kept: ../b. In a rooted path it is dropped instead.
+            append(p);
+            fixed = text.size();
+        }
+    }
+
+    void append(std::string_view p) {
+        // Only the root ends in a slash already.
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += p;
+    }
+
+    // Takes off the last element and the slash before it, but none of the fixed bytes.
+    void dropLast() {
+        size_t slash = text.rfind('/');
+        text.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+    }
+};
+
+}  // namespace
+
 std::string joinPath(std::initializer_list<std::string_view> elems) {
-    bool rooted = false, any = false;
-    std::vector<std::string_view> parts;
+    // The text never outgrows the elements with one slash each, so it is allocated once at most.
+    size_t room = 0;
+    for (std::string_view e : elems) room += e.size() + 1;
+    CleanPath path;
+    path.text.reserve(room);
+    bool any = false;
     for (std::string_view e : elems) {
         if (e.empty()) continue;
         // The first non-empty element alone decides whether the result is rooted; a later leading
         // slash only separates, so {"/a", "/b"} gives /a/b.
-        if (!any) rooted = e[0] == '/';
+        if (!any && e[0] == '/') path.setRoot();
         any = true;
         size_t i = 0;
         while (i <= e.size()) {
             size_t j = e.find('/', i);
             if (j == std::string_view::npos) j = e.size();
-            std::string_view p = e.substr(i, j - i);
-            if (p.empty() || p == ".") {
-                // dropped
-            } else if (p == "..") {
-                // For {"a", "../../b"} the first ".." removes a, the second has nothing left to
-                // remove and is kept: ../b. In a rooted path it is dropped instead.
-                if (!parts.empty() && parts.back() != "..")
-                    parts.pop_back();
-                else if (!rooted)
-                    parts.push_back(p);
-            } else {
-                parts.push_back(p);
-            }
+            path.add(e.substr(i, j - i));
             i = j + 1;
         }
     }
-    if (!any) return "";
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); k++) {
-        if (k) out += '/';
-        out += parts[k];
-    }
-    return out.empty() ? "." : out;
+    // Elements that cancel out, as {"a", ".."} do, leave the current directory; without any
+    // non-empty element the result is empty.
+    if (any && path.text.empty()) return ".";
+    // A member is not moved out by a plain return.
+    return std::move(path.text);
 }
 
 // prefix, then a hash of name in 16 hex digits, then ".lock".
@@ -118,6 +158,7 @@
         return false;
     }
     struct stat st;
+    std::string up;  // NAME/up of the entry at hand; one buffer serves all entries
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on failure. Only errno tells them apart, and
@@ -134,7 +175,9 @@
         std::string_view name = ent->d_name;
         if (badName(name)) continue;
         // As checkSvc sees it: an up that can be examined, through links.
-        if (fstatat(dirfd(d), (std::string(name) + "/up").c_str(), &st, 0) == 0) names.emplace_back(name);
+        up = name;
+        up += "/up";
+        if (fstatat(dirfd(d), up.c_str(), &st, 0) == 0) names.emplace_back(name);
     }
     closedir(d);
     // After a failed read the names found so far are still sorted and left in place, though the
